The system settings table depends on layout rules that only its comments state. Outside an aggregate block, no two rows may claim the same bit. The LCM block must be fully covered by its parts, and the firmware's battery-save bits in byte 49 must stay unclaimed. A mistyped offset, width or repeat compiles today, and the program could then overwrite the wrong pager memory. We want the build to fail on such mistakes, on rows outside bytes 0-255, and on names whose "{}" placeholders do not match their repeats. Existing names, offsets and flags must stay as they are.

The only guard on kSystemBlock today is static_assert(wellFormed(kSystemBlock)). As its comment says, it fails the build when a repeat's label list does not match its count, or when an inner repeat changes the region. It does not look at where a row lies. An offset is a plain number that somebody types, and any number compiles.

The comment above the table states the real rules: only LcmBlock overlaps other rows, and the rows for Contrast, ContrastSteps, LcmVop and LcmVopAux fill its 13 bytes from 179 to 191 exactly. Another comment says that the other bits of byte 49 hold the firmware's battery-save period. A third says that kStdTiming must stay kPlectronTiming plus the repeat stride. Each of these is a promise that a person has to keep by reading, although all the numbers are constexpr and the compiler could keep it.

The consequences matter because these rows describe pager memory. If two rows share a bit, editing one setting silently changes the other. If a row claims a firmware bit, that bit is no longer reported as reserved, and an editor may write to it. Neither mistake has to show up when the program starts, so the build is the best place to catch it.

The timing constants can be made right by construction, so they need no check. The number 16 currently stands in kBothTimingSets, and kStdTiming is a separate literal 128. I name the distance kTimingSetSize, use it as the stride, and define kStdTiming as kPlectronTiming + kTimingSetSize. The values stay 16, 112 and 128, so Tone2Duration still expands to 116 and 132, and StdTiming.GapMax still lands at 140. If someone sets the stride to 8 under the present lines, the repeated Tone2Duration moves to 124 while GapMax stays at 140, so the standard set is torn apart. With the derived constant both follow the stride, and GapMax goes to 132.

For the remaining rules I walk the table at compile time. forEachByte visits every byte of every element and uses the offset rule that FieldDef documents: offset plus i times the outer stride plus j times the inner stride, and then the byte within the element. Visiting elements instead of declarations is essential. A repeated row with a wrong stride can have a perfectly good first offset and still land on a neighbour with its second element.

claimsOf builds one mask per byte of the block from the rows that are not aggregates, and it notes whether any bit is claimed twice. Leaving aggregates out follows the meaning of FieldFlag::Aggregate, which marks a block that other fields subdivide and is the only intended overlap. It also means that the remaining rows can be held to a strict rule with no list of exceptions. Working with bits instead of bytes is necessary, because several flags legitimately share a byte, as the comment on byte 16 describes.

Suppose Contrast is typed as 180 instead of 179. The present lines accept it, and Contrast then reads the first of the contrast steps. Under the new lines ContrastSteps already claims 180 to 189, so whichever of the two rows comes second finds the bits of byte 180 taken, and kClaims.disjoint becomes false. Byte 179 is also left with mask 0x00, so aggregatesFilled fails as well. With the correct 179, byte 179 carries 0xFF and both checks hold.

The aggregate check asks that every byte of an aggregate is fully claimed by ordinary rows. This matters for LcmBlock because the 5 V and 7 V presets replace it as a whole, and a byte without its own row would change without any field to explain it. The check has a limit: if LcmBlock itself were declared one byte too short, the bytes it still spans would be filled and the check would pass. I accept that, because catching it would need a second statement of the block's length, which would only repeat the row.

Byte 49 needs an explicit statement, since nothing in the table can tell an unknown free bit from one that the firmware uses. I give the byte a name, kPowerSaveByte, and describe the firmware's share as kFirmwarePowerSaveBits, 0xFD, which is everything except bit 1. If the width of DisablePowerSave were typed as 2, its mask would become 0x06. The present lines compile that, while the new check finds 0x06 & 0xFD equal to 0x04 and stops the build. The correct mask 0x02 gives 0.

insideBlock comes first among the new assertions. It requires the system region for each row, a bit range that fits in one byte, whole bytes for anything longer than one byte, and offsets from 0 to 255 for every element. An offset of 256 fails it with a readable message. The same offset also makes the index in claimsOf invalid, so the initialisation of kClaims is not a constant expression and the compiler reports a second error. That is noisy but harmless, because the build has to fail anyway.

The last check concerns names. A pattern takes one "{}" per repeated level, and a forgotten per() would leave a field literally called BatteryGaugeLevels[{}], while a forgotten "{}" would give several elements the same name. slotsMatchRepeats counts the placeholders and compares them with the number of levels whose count is above 1. For the battery gauge levels that is one placeholder and one level. A repeat of a single element would count as no repetition, which is a sensible reading for this block.

I considered doing this at run time with the expanded fields, since reservedBytes already reports the uncovered bits. That would find a mistake only when the code or a test runs, and it would not know which overlaps are errors. Extending wellFormed is the other obvious route, but it is declared in the header and is probably applied to the record tables too, whose repeats may change region. Rules about one 256-byte block belong next to that block, so the helpers stay in the anonymous namespace.

Nothing changes for callers. systemBlockFieldDefs() still returns the same static array, and the program joins it with recordFieldDefs() as before. The helpers are evaluated only by the compiler, and no row gets a different name, offset, encoding or flag. The explicit headers are needed because the file now uses std::array, std::size_t and std::uint8_t by itself.

The assertions are themselves the test of the table, and a build that succeeds shows that the present rows obey the rules. A run-time test can still usefully pin that StdTiming.GapMax stays at 140, that StdTiming.Tone2Duration stays at 132, and that DisablePowerSave keeps mask 0x02 at offset 49, because those values now come through named constants. To try the checks by hand, one can temporarily set Contrast to 180 or widen DisablePowerSave to two bits and watch the matching message appear.

@@ -2,6 +2,10 @@
 // menus, timings, display, battery, decoder timing and the clock setting.
 
 #include "codeplug/MemoryMap.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace km640::memmap {
 namespace {
@@ -9,6 +13,8 @@
 // Every field in this block lies in the system region, so each row takes this one region and its
 // offset is the absolute image offset, 0 to 255.
 constexpr auto R = Region::SystemBlock;
+// Bytes in the block; the layout checks after the table keep every row below this offset.
+constexpr int kBlockSize = 256;
 using E = Encoding;
 // Short local names keep each table row on one line; a row ORs these bits into its flags argument,
 // e.g. Stamped for ClockSetting and Aggregate for LcmBlock.
@@ -17,25 +23,33 @@
 constexpr FieldFlags kStamped = FieldFlag::Stamped;
 constexpr FieldFlags kAggregate = FieldFlag::Aggregate;
 
+// Byte 49 is shared: bit 1 is the DisablePowerSave setting, the other bits hold the firmware's
+// battery-save period, which no row may claim.
+constexpr int kPowerSaveByte = 49;
+constexpr std::uint8_t kFirmwarePowerSaveBits = 0xFD;
+
 // The decoder keeps two timing sets of 16 bytes with the same layout: the
 // Plectron set at 112 and the standard set (Standard and User tone systems) at
 // 128. Only the standard set has the gap and bounce timers.
 constexpr std::string_view kTimingSets[] = {"Plectron", "Std"};
-// Outer repeat of two elements 16 bytes apart, labelled so the first "{}" of a name becomes
+// Length of one timing set, and so the distance from the Plectron set to the standard one.
+constexpr int kTimingSetSize = 16;
+// Outer repeat of two elements one set apart, labelled so the first "{}" of a name becomes
 // Plectron or Std: a row declared at kPlectronTiming + 4 expands to PlectronTiming.Tone2Duration
 // at 116 and StdTiming.Tone2Duration at 132.
-constexpr Repeat kBothTimingSets{2, 16, kTimingSets};
+constexpr Repeat kBothTimingSets{2, kTimingSetSize, kTimingSets};
 constexpr int kPlectronTiming = 112;
-// Must stay kPlectronTiming plus the repeat stride: the standard-only rows use kStdTiming
-// directly, so StdTiming.GapMax lands at 140, inside the same set the repeated rows reach as
-// element 1.
-constexpr int kStdTiming = 128;
+// The standard-only rows use kStdTiming directly, so StdTiming.GapMax lands at 140, inside the
+// same set the repeated rows reach as element 1.
+constexpr int kStdTiming = kPlectronTiming + kTimingSetSize;
 
 // Each row comes from bitField, byteField or blockField and expands by its repeats. Bits no row
 // covers are what reservedBytes reports: byte 16 carries bits 1-4, 6 and 7, leaving bits 0 and 5
 // free. Only LcmBlock overlaps other rows, as an aggregate: it spans 179-191, 13 bytes, which
 // Contrast (179), ContrastSteps (180-189), LcmVop (190) and LcmVopAux (191) fill exactly.
 // BatteryGaugeLevels[{}] with {3, 1} gives elements 0-2 at 240, 241 and 242.
+// The static_asserts after the table fail the build when a row leaves the block, when rows that
+// are not aggregates share a bit, or when an aggregate has a byte that no other row covers.
 constexpr FieldDef kSystemBlock[] = {
     bitField("TwoChannelMode", R, 1, 2, 1, E::Flag),
     bitField("NoStoredVoice", R, 2, 1, 1, E::Flag, kHidden),
@@ -74,8 +88,8 @@
     byteField("BatteryLowWarnings", R, 43, E::Unsigned, kHidden),
     byteField("FixedAlertTimeEnable", R, 45, E::Flag),
     byteField("PlayShowMessageTime", R, 48, E::Doubled, kHidden),
-    // The other bits of byte 49 hold the firmware's battery-save period.
-    bitField("DisablePowerSave", R, 49, 1, 1, E::Flag),
+    // The other bits of this byte are kFirmwarePowerSaveBits.
+    bitField("DisablePowerSave", R, kPowerSaveByte, 1, 1, E::Flag),
     byteField("BatterySave2", R, 51, E::Unsigned, kHidden),
     byteField("F1ScanTime", R, 52, E::Unsigned),
     byteField("F2ScanTime", R, 53, E::Unsigned),
@@ -106,7 +120,8 @@
     bitField("Clock24h", R, 169, 0, 1, E::Item),
     byteField("BacklightAutoOff", R, 176, E::Doubled),
 
-    // The LCM block 179-191 is replaced as a whole by the 5 V and 7 V presets.
+    // The LCM block 179-191 is replaced as a whole by the 5 V and 7 V presets,
+    // so each of its bytes needs a row of its own below.
     blockField("LcmBlock", R, 179, 13, E::RawBlock, kAggregate),
     byteField("Contrast", R, 179, E::Unsigned),
     blockField("ContrastSteps", R, 180, 10, E::RawBlock, kDerived),
@@ -124,6 +139,72 @@
 // sets) or when an inner repeat changes the region.
 static_assert(wellFormed(kSystemBlock));
 
+// The layout checks visit every byte of every element by the offset rule of FieldDef, so a wrong
+// repeat is found like a wrong offset. Only the compiler runs them.
+template <typename Visit>
+constexpr void forEachByte(const FieldDef& def, Visit visit) {
+    for (int i = 0; i < def.outer.count; ++i)
+        for (int j = 0; j < def.inner.count; ++j)
+            for (int k = 0; k < def.length; ++k)
+                visit(def.offset + i * def.outer.stride + j * def.inner.stride + k);
+}
+
+constexpr bool insideBlock(std::span<const FieldDef> defs) {
+    for (const auto& def : defs) {
+        if (def.region != R || !def.outer.regions.empty()) return false;
+        if (def.shift < 0 || def.width < 1 || def.shift + def.width > 8) return false;
+        if (def.length < 1 || (def.length > 1 && def.width != 8)) return false;
+        bool inside = true;
+        forEachByte(def, [&](int at) { inside = inside && at >= 0 && at < kBlockSize; });
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// The bits of each byte that the rows other than aggregates claim.
+struct Claims {
+    std::array<std::uint8_t, kBlockSize> bits{};
+    bool disjoint = true;  // no bit is claimed twice
+};
+constexpr Claims claimsOf(std::span<const FieldDef> defs) {
+    Claims claims;
+    for (const auto& def : defs) {
+        if ((def.flags & kAggregate) != 0) continue;
+        const auto mask = static_cast<std::uint8_t>(((1u << def.width) - 1u) << def.shift);
+        forEachByte(def, [&](int at) {
+            auto& bits = claims.bits[static_cast<std::size_t>(at)];
+            if ((bits & mask) != 0) claims.disjoint = false;
+            bits = static_cast<std::uint8_t>(bits | mask);
+        });
+    }
+    return claims;
+}
+
+constexpr bool aggregatesFilled(std::span<const FieldDef> defs, const Claims& claims) {
+    bool filled = true;
+    for (const auto& def : defs)
+        if ((def.flags & kAggregate) != 0)
+            forEachByte(def, [&](int at) { filled = filled && claims.bits[static_cast<std::size_t>(at)] == 0xFF; });
+    return filled;
+}
+
+// A name has one "{}" for each level that repeats.
+constexpr bool slotsMatchRepeats(std::span<const FieldDef> defs) {
+    for (const auto& def : defs) {
+        int slots = 0;
+        for (auto at = def.name.find("{}"); at != std::string_view::npos; at = def.name.find("{}", at + 2)) ++slots;
+        if (slots != (def.outer.count > 1 ? 1 : 0) + (def.inner.count > 1 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(insideBlock(kSystemBlock), "a row leaves the system block or its byte");
+constexpr Claims kClaims = claimsOf(kSystemBlock);
+static_assert(kClaims.disjoint, "two rows claim the same bit");
+static_assert(aggregatesFilled(kSystemBlock, kClaims), "an aggregate has bits that no other row covers");
+static_assert((kClaims.bits[kPowerSaveByte] & kFirmwarePowerSaveBits) == 0, "a row claims the firmware's battery-save bits");
+static_assert(slotsMatchRepeats(kSystemBlock), "a name's {} placeholders do not match its repeats");
+
 }  // namespace
 
 // A view of the static array, valid for the whole run. This is the system-block part of the table;
